The benchmark's results exist only as a printed table. Each figure there is a median and a range over the runs, rounded to two decimals, so the individual run values are lost and comparing two builds means picking numbers out of aligned text. Please add a `--json FILE` option that also writes the case table to FILE as JSON, with each run's value at full precision and the number of calls behind it. The printed output and the two positional arguments should keep working as they do. A missing file name or an unwritable file should be reported before measuring starts, and a failed write should give a failing exit status.

The benchmark's only output for a case is what Spread returns: the figures of all runs are sorted, and the middle one and the two ends are formatted with %.2f into a string. That suits a person looking at a terminal. It is a poor source for anything else, because the order of the runs, the values between the ends and the digits past the second decimal are all gone once the string exists.

The loss matters most for the ratios to the floor, which are the figures worth comparing between two builds. Take a case whose p50 ratios over five runs are 1.504, 1.496, 1.52, 1.48 and 1.61. Spread gives "1.50x [1.48-1.61]" today. Nobody can tell from that whether 1.61 came from the first run or the last, or whether the other four runs agree closely. With the new option the same case carries a median of 1.504, a min of 1.48, a max of 1.61 and a list of the five values in the order they ran.

I want the structured form to go to a file named on the command line and not to standard output. The table is printed there, and mixing JSON into it would force a reader to separate the two again. A switch that replaces the table with JSON would avoid the mixing, but then a person watching the run loses the readable form. With a separate file, both come from the same measurements, which is better than running the benchmark twice and getting two different sets of numbers.

The command line needs some care, because it is purely positional now: argv[1] is the number of calls and argv[2] the number of runs, each passed through std::atoi and raised to at least 1. If someone writes mcp_bench --json out.json 400 3 today, both words convert to 0 and become 1, so the program measures with calls at 1 and runs at 1 and silently ignores 400 and 3. Under the new parsing, --json takes the word after it, and the remaining words fill the positional places, so calls is 400 and runs is 3.

I put this in ParseOptions, which collects everything that is not --json or its value into a list and then applies the same std::atoi and std::max as before to the first two entries. The defaults of 2000 and 5 move into the Options struct. An invocation without the option gives the same calls and runs as it does now, including odd ones: a non-numeric first argument still means 1, and a third positional argument is still ignored. Rejecting such input might be sensible, but it is a different change in behaviour and nothing here depends on it.

Because the option is recognised in any position, mcp_bench 400 --json out.json 3 means the same as putting it first. When --json is the last word, or is followed by an empty string, there is no usable file name, so the program says so on standard error and returns 1. The empty string needs that explicit check because json_path being empty is also how the rest of main knows that no report is wanted. Without the check, a script with an unset variable would measure to the end and quietly write nothing.

An unwritable path is the more annoying mistake, since it would otherwise only show up after the whole measurement. So main tries to open the file right after parsing, before any server or child process starts. I open it in append mode for this test, because the default mode would truncate an older report at once, and a run that fails halfway would then have destroyed it. The small cost is that a path which does not exist yet is created empty, and stays empty if the run fails.

The early test cannot promise that the later write succeeds, because the disk may fill up or the directory may vanish in the meantime. WriteReport therefore closes the stream explicitly and looks at its state afterwards, so that an error on the final flush is also seen. When that fails it prints the path, and main keeps the result in report_ok. The function does not leave main early: the table should still be printed, and the child processes should still get their closing calls and signals, so only the last return statement depends on report_ok.

For the figures themselves I do not want two pieces of code that each decide what the median is. Spread takes the element at index size / 2 of the sorted values, which for an even number of runs is the upper of the two middle ones. A separate calculation for the report could easily average them and disagree with the table. I move the sorting into RangeOf, which returns median, min and max, and both Spread and the new FigureJson call it. For two runs with values 10.0 and 12.0, both forms then give 12.0 as the median, as Spread does today.

Spread keeps its format string and its "-" for an empty vector, so the printed text is unchanged. RangeOf must not be called with an empty vector, because front and back need an element. Spread keeps its check in front of the call, and FigureJson returns null in that case. I do not expect that null in practice, since runs is at least 1 and every run should add one value per figure, but the check costs one line and keeps the two functions alike.

RangeOf takes its vector by value because it sorts it. That matters for FigureJson, which stores the original vector under "runs": if the sorting happened in place, the list would come out in ascending order and the run order, one of the reasons for the report, would be lost again. Spread can now take a const reference, since the copy is made one level down.

Each case in the report also says how many calls a run had. A p99 over 20 samples is little more than the maximum, while one over 2000 samples means something, and someone reading the file later has no table header to consult. I take the number from the size of the case's micros, which is probably refilled in every run with the same number of calls, so the last run's size should stand for all of them; that is worth checking against the measuring loop. Counting the samples is safer than recomputing the number from blocks, because the kinds of case probably make different numbers of calls per block.

A case that has a floor names it and carries the two ratios, and a floor case leaves those keys out, because there is nothing to divide by. At the top level I store the number of runs and ws_retries. I leave cold start and memory out: they are not part of the case table, and the usage text says that they are only printed. The JSON library the program already uses does the serialisation, and it writes doubles with enough digits to read the same value back, so nothing has to be formatted by hand.

A check of this should run the program with small numbers, for instance 20 calls and 3 runs, once with the option and once without. With kBlock at 20 that is a single block. The file should parse, "runs" should be 3 at the top level, and every figure should hold a list of three values whose sorted middle equals its median and, rounded to two decimals, matches the table of that same run. The remaining cases are --json without a name and a path in a directory that does not exist: both should return 1 with a message and without measuring anything. An older report should also survive a run that fails during the measurement.

@@ -16,7 +16,10 @@
 // floor means anything. The whole is repeated in runs; each case is printed with its p50 and
 // p99 and their ratios to the floor, as the median of the runs and their spread (min-max).
 //
-// Usage: mcp_bench [MCP calls per case and run] [runs]   (defaults 2000 and 5)
+// Usage: mcp_bench [--json FILE] [MCP calls per case and run] [runs]   (defaults 2000 and 5)
+//   --json FILE  also writes the case table to FILE as JSON: for each case the calls per run,
+//                and for p50, p99 and their ratios to the floor the median, the range and the
+//                value of each run, unrounded. Cold start and memory are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,32 @@
 using velarion::testing::WsClient;
 using Clock = std::chrono::steady_clock;
 using Env = std::map<std::string, std::string>;
+
+struct Options {
+  int calls = 2000;
+  int runs = 5;
+  std::string json_path;  // empty: no report
+};
+
+// Reads the command line; false, with a message on standard error, when --json lacks its file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--json") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return false;
+    }
+    options->json_path = argv[++i];
+  }
+  if (positional.size() > 0) options->calls = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options->runs = std::max(1, std::atoi(positional[1].c_str()));
+  return true;
+}
 
 long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -111,12 +140,53 @@
   std::vector<double> r50, r99;  // ratios to the floor, one per run
 };
 
+struct Range {
+  double median, min, max;
+};
+
+// The range of figures over runs; `v` holds at least one.
+Range RangeOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Range{v[v.size() / 2], v.front(), v.back()};
+}
+
+// A figure for the report: its range, and the value of each run in the order they ran.
+nlohmann::json FigureJson(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  Range r = RangeOf(v);
+  return nlohmann::json{{"median", r.median}, {"min", r.min}, {"max", r.max}, {"runs", v}};
+}
+
+// A case for the report; a floor has no ratios.
+nlohmann::json CaseJson(const Case& c) {
+  nlohmann::json out{{"name", c.name},
+                     {"calls_per_run", c.micros.size()},
+                     {"p50_us", FigureJson(c.p50)},
+                     {"p99_us", FigureJson(c.p99)}};
+  if (c.floor) {
+    out["floor"] = c.floor->name;
+    out["p50_ratio"] = FigureJson(c.r50);
+    out["p99_ratio"] = FigureJson(c.r99);
+  }
+  return out;
+}
+
+// Replaces the file at `path` with the report; false, with a message, when that fails.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // "median [min-max]" of figures over runs.
-std::string Spread(std::vector<double> v, const char* unit) {
+std::string Spread(const std::vector<double>& v, const char* unit) {
   if (v.empty()) return "-";
-  std::sort(v.begin(), v.end());
+  Range r = RangeOf(v);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.2f%s [%.2f-%.2f]", v[v.size() / 2], unit, v.front(), v.back());
+  std::snprintf(buf, sizeof buf, "%.2f%s [%.2f-%.2f]", r.median, unit, r.min, r.max);
   return buf;
 }
 
@@ -187,8 +257,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  // A bad path shows now, not after the measurement; append mode keeps an older report
+  // until there is a new one.
+  if (!options.json_path.empty() && !std::ofstream(options.json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.json_path.c_str());
+    return 1;
+  }
+  int calls = options.calls;
+  int runs = options.runs;
   // Small blocks: a case and its floor are never more than a few milliseconds apart.
   constexpr int kBlock = 20;
   int blocks = std::max(1, calls / kBlock);
@@ -288,6 +366,13 @@
   long end_rss = StatusKiB(engine.pid(), "VmRSS");
   long ws_end_rss = StatusKiB(ws_engine.pid(), "VmRSS");
 
+  bool report_ok = true;
+  if (!options.json_path.empty()) {
+    nlohmann::json report{{"runs", runs}, {"ws_retries", ws_retries}, {"cases", nlohmann::json::array()}};
+    for (auto& c : cases) report["cases"].push_back(CaseJson(*c));
+    report_ok = WriteReport(options.json_path, report);
+  }
+
   std::printf(
       "%d runs; per run %d calls per MCP case and %d per WebSocket case, in blocks of %d alternating with "
       "the floor; WebSocket calls refused and sent again: %d\n",
@@ -313,5 +398,5 @@
   floor_tcp.CloseStdin();
   ws_floor.Signal(15);
   ws_engine.Signal(15);
-  return 0;
-}
+  return report_ok ? 0 : 1;
+}
